The tests of "Salva con nome" open the project `muro.vlm` and save it under a new file name in every parametrised case. Users also save a project under its own name in another folder, for example to keep a copy. Nothing there covers that use, and the check on old names would reject a correct result. Please cover it: models, results and accelerograms arrive, the new project works without the old folder, and later changes to it leave the old one alone. Cover also saving over that namesake, and a failed copy.

The parametrised cases in `casi` all open `muro.vlm` and write a project with a different stem: `muro2` for `AltraCartella` and `Sottocartella`, `lavoro` for `StessaCartella`. The folder varies, but the stem is never `muro` on both sides. A save that keeps the name and changes only the folder is an ordinary use of the command, and these cases leave it out.

That use has a risk of its own. When the stem changes, a file looked up in the wrong folder usually has the wrong name as well, so the lookup fails and the test notices. When the stem is the same, `muro_0000_Disp_A0001.din` exists under that name in both folders. A new project that still read from the old folder would find every file it asked for, and reopening it would look perfectly healthy.

The test body cannot simply take one more row. For each model file it computes `rinominato` as `base + nome.substr(4)` and expects that `dopo` does not contain `nome`. For `AltraCartella`, `muro_0000_Disp_A0001.din` becomes `muro2_0000_Disp_A0001.din`, so both the absence of the first and the presence of the second make sense. With `base` equal to `muro`, `rinominato` is `muro_0000_Disp_A0001.din` again, and the present check would report a failure precisely because the file was carried over correctly.

I therefore make the absence check conditional on `rinominato != nome`. In the three present cases the two names differ, so the check runs exactly as before. In the new case it is skipped, but the comparison of bytes and the count in `portati` still apply, because they use `rinominato`. The count must still reach 13, so a missing file cannot slip through the condition. The comment above the loop says that nothing stays under the old name, so it needs the same qualification.

The project file and its model list have the same problem: `muro.vlm` and `muro.mds` are expected to be absent. I replace the two lines with a loop over the extensions. It requires `base` plus the extension to be present, and the old name to be present exactly when `base` is `muro`. For `muro2` that means `muro2.vlm` is there and `muro.vlm` is not; for the new case `muro.vlm` is there. This is also a little stricter than today, since those two lines never ask for the new pair.

The new row chooses `altrove/muro.vlm` and expects `altrove/muro/muro.vlm`. This follows the pattern of `AltraCartella`, where `muro2.vlm` becomes `muro2/muro2.vlm`: the project goes into a folder named after the chosen file. I use a parent folder that does not exist yet. The tests already save that way to a folder called `nuovo`, so the parent should be created here as well.

To catch reads from the wrong folder, I want the old folder out of reach while the new project is reopened. A small helper in the fixture, `RiapreSenzaLaCartella`, renames the old folder to `da-parte`, calls `RiapreConIRisultati` and renames it back. A fatal assertion inside `RiapreConIRisultati` returns only from that function, so the rename back still runs and a following reopening of the old project fails only for reasons of its own. Comparing paths in memory would be weaker, because it would cover only the paths I thought of.

The helper cannot serve every row. In `StessaCartella` the old folder is the new one, and in `Sottocartella` the new project lies inside the old folder, so moving it would take the new project away too. Both keep the plain reopening. I detect the second situation by comparing the grandparent of `nuovo` with `cartella`: for `muro/muro2/muro2.vlm` it is `muro`, while for `altrove/muro/muro.vlm` it is `altrove`. `AltraCartella` gets the stronger reopening too, which costs nothing and asks the same question of it.

A single save does not show that the two projects stay separate afterwards, so I add a test of its own. It saves the wall under its own name in `altrove`, deletes the model with `ID` 1 there and runs "Salva". The deleted model's files have the same names as those in the old folder, so a removal aimed at the wrong folder would destroy good data. The test compares the old folder with the content taken before the first save, and expects the new project to reopen with models 0 and 2 and the old one with 0, 1 and 2.

The same test then saves the old project over that namesake. The question about the existing folder comes first and is answered with `IDYES`, and it should be the only message shown. Afterwards the folder must hold all three models again, and I reopen it with the old folder aside. If the save kept the list of two models already there, the expected `{0, 1, 2}` would fail. The old folder is compared once more, because it is the source of this save as well.

I do not assert which files of the deleted model disappear from the new folder after "Salva". That removal is probably done by the same save, but what matters here is that the old folder is untouched and that each project opens with its own list. A check on the removal itself belongs to a test of deleting models, where the names of the two projects play no part.

The failed copy needs the same variation. The loop in `CopiaFallitaNonSalvaNulla` runs over a flag, which leaves room for two destinations only. I let it run over the destinations themselves: `muro2`, `altrove/muro` and `lavoro`. The flag `stessa` then follows from the destination being `lavoro`. The order matters, because the `lavoro` round renames the folder `muro`, so the rounds that still need `muro` have to come before it.

The name chosen in that loop is built from `dir` and the last component of `nuova`. For `altrove/muro` that would give `muro.vlm` directly under `dir`, which is not the intended destination. Appending `.vlm` to the full path gives `altrove/muro.vlm`, and for `muro2` and `lavoro` it gives the same path as today. The expectations that follow need no change: the reported name is built from the last component of `nuova`, so it becomes `muro_0000_Disp_A0001.din`, and `nuova` must not exist unless it is the old folder.

I considered a separate copy of the parametrised test for the equal name, but it would repeat the count, the byte comparison and the check for leftover work files only to omit three expectations. A row plus a condition keeps one description of what a carried project looks like. The sequence of three saves does not fit that table, so it stays a test by itself. The comment at the top of the file speaks only of another name, and I widen it to match.

@@ -1,7 +1,8 @@
-// "Salva con nome" under another name, through the main window, of a project
-// opened with three displacement models, two of them with static and dynamic
-// results as the solver leaves them: the new project reopens with every model
-// and all its results, and the folder it came from stays as it was. A model
+// "Salva con nome" under another name, or under the same name in another
+// folder, through the main window, of a project opened with three
+// displacement models, two of them with static and dynamic results as the
+// solver leaves them: the new project reopens with every model and all its
+// results, and the folder it came from stays as it was. A model
 // deleted before the save stays behind; a file that cannot be carried over
 // saves nothing.
 #include <QAction>
@@ -134,6 +135,16 @@
     EXPECT_EQ(frmGrafica->GetVista(), VISTA_SPOSTAMENTI_DINAMICI);
     for (const auto& m : messaggi.mostrati) ADD_FAILURE() << m.testo;
   }
+
+  // The same with `vecchia`, the folder the project came from, out of the way
+  // meanwhile: a file still looked for there, even under the same name, is
+  // not found.
+  void RiapreSenzaLaCartella(const fs::path& vecchia, const fs::path& file, const std::vector<int>& id) {
+    const fs::path daParte = dir / "da-parte";
+    fs::rename(vecchia, daParte);
+    RiapreConIRisultati(file, id);
+    fs::rename(daParte, vecchia);
+  }
 };
 
 struct Caso {
@@ -149,6 +160,8 @@
     {"AltraCartella", "muro", "muro2.vlm", "muro2/muro2.vlm"},
     {"Sottocartella", "muro", "muro/muro2.vlm", "muro/muro2/muro2.vlm"},
     {"StessaCartella", "lavoro", "lavoro.vlm", "lavoro/lavoro.vlm"},
+    // The folder changes and the name stays: the side files keep theirs too.
+    {"StessoNomeAltrove", "muro", "altrove/muro.vlm", "altrove/muro/muro.vlm"},
 };
 
 class SalvaConAltroNome : public SalvaConNome, public ::testing::WithParamInterface<Caso> {};
@@ -171,14 +184,17 @@
 
   // Each side file of the old project under the new name, with its bytes
   // (but the current model's, which the save writes again); the
-  // accelerograms as they are; nothing under the old name.
+  // accelerograms as they are; nothing under the old name, unless the new
+  // project has the same.
   const std::string base = nuovo.stem().string();
   const ContenutoFile dopo = ContenutoCartella(nuovo.parent_path());
   int portati = 0;
   for (const auto& [nome, dati] : prima) {
     if (FileDiModello(nome)) {
       const std::string rinominato = base + nome.substr(4);
-      EXPECT_FALSE(dopo.contains(nome)) << nome;
+      if (rinominato != nome) {
+        EXPECT_FALSE(dopo.contains(nome)) << nome;
+      }
       if (!dopo.contains(rinominato)) continue;
       if (!nome.ends_with(".mgr")) {
         EXPECT_EQ(dopo.at(rinominato), dati) << nome;
@@ -189,15 +205,23 @@
     }
   }
   EXPECT_EQ(portati, 13);
-  EXPECT_FALSE(dopo.contains("muro.vlm"));
-  EXPECT_FALSE(dopo.contains("muro.mds"));
+  for (const char* estensione : {".vlm", ".mds"}) {
+    EXPECT_TRUE(dopo.contains(base + estensione)) << estensione;
+    EXPECT_EQ(dopo.contains(std::string("muro") + estensione), base == "muro") << estensione;
+  }
   SenzaFileDiLavoro(nuovo.parent_path());
   if (!stessa) {
     EXPECT_EQ(ContenutoCartella(cartella), prima);
   }
   EXPECT_EQ(ElencoAccelerogrammi->Cartella(), nuovo.parent_path() / "");
 
-  RiapreConIRisultati(nuovo, {0, 1, 2});
+  // The new project does without the old folder, where that can go aside: not
+  // when it is the new one, or holds it.
+  if (stessa || nuovo.parent_path().parent_path() == cartella) {
+    RiapreConIRisultati(nuovo, {0, 1, 2});
+  } else {
+    RiapreSenzaLaCartella(cartella, nuovo, {0, 1, 2});
+  }
   if (!stessa) RiapreConIRisultati(cartella / "muro.vlm", {0, 1, 2});
 }
 
@@ -228,6 +252,46 @@
   EXPECT_TRUE(fs::exists(dir / "muro2" / "muro2_0000_Disp_A0001.din"));
   EXPECT_EQ(ContenutoCartella(vecchio.parent_path()), prima);
   RiapreConIRisultati(NomeFileProgetto, {0, 2});
+}
+
+// The project saved under its own name in another folder: two projects whose
+// files have the same names. A model deleted in the new one, then "Salva",
+// leave the old folder as it was; the old project saved there again, over its
+// namesake, takes its place whole.
+TEST_F(SalvaConNome, GliOmonimiRestanoDistinti) {
+  const fs::path scelto = dir / "altrove" / "muro.vlm";
+  const fs::path omonimo = dir / "altrove" / "muro" / "muro.vlm";
+  Apri(file);
+  const ContenutoFile prima = ContenutoCartella(cartella);
+  scelte.push_back(scelto);
+  Esegui("Salvaconnome1");
+  ASSERT_EQ(NomeFileProgetto, omonimo);
+
+  RisultatiInMemoria();
+  Esegui("GestioneModelli1");
+  ASSERT_TRUE(frmGestioneModelli);
+  ClicCella(frmGestioneModelli->QVGrid1, 1, 2);
+  ASSERT_TRUE(ModelloCorrente);
+  ASSERT_EQ(ModelloCorrente->ID, 1);
+  frmGestioneModelli->Button2->click();
+  ASSERT_EQ(ElencoModelli.ID.Numero(), 2);
+  Esegui("Salva1");
+  EXPECT_EQ(NomeFileProgetto, omonimo);
+  EXPECT_EQ(ContenutoCartella(cartella), prima);
+  RiapreSenzaLaCartella(cartella, omonimo, {0, 2});
+  RiapreConIRisultati(file, {0, 1, 2});
+
+  if (LavoroDaSalvare()) messaggi.Rispondi(IDNO);
+  Apri(file);
+  messaggi.mostrati.clear();
+  messaggi.Rispondi(IDYES);  // "La cartella selezionata già esiste. ..."
+  scelte.push_back(scelto);
+  Esegui("Salvaconnome1");
+  ASSERT_EQ(NomeFileProgetto, omonimo);
+  EXPECT_EQ(messaggi.mostrati.size(), 1u);
+  EXPECT_EQ(ContenutoCartella(cartella), prima);
+  SenzaFileDiLavoro(omonimo.parent_path());
+  RiapreSenzaLaCartella(cartella, omonimo, {0, 1, 2});
 }
 
 // A side file that cannot be copied (its copy outgrows the largest file the
@@ -246,18 +310,21 @@
     if (e.is_regular_file()) limite = std::max(limite, e.file_size());
   limite += 1 << 20;
   fs::resize_file(cartella / grande, limite + 1);
-  for (const bool stessa : {false, true}) {
-    SCOPED_TRACE(stessa ? "stessa cartella" : "altra cartella");
+  // Another name, the same name in another folder, and last the project's own
+  // folder, which takes the name "lavoro" for it.
+  for (const char* destinazione : {"muro2", "altrove/muro", "lavoro"}) {
+    SCOPED_TRACE(destinazione);
+    const fs::path nuova = dir / destinazione;
+    const bool stessa = nuova == dir / "lavoro";
     const fs::path vecchia = dir / (stessa ? "lavoro" : "muro");
     if (stessa) fs::rename(dir / "muro", vecchia);
     const fs::path vecchio = vecchia / "muro.vlm";
-    const fs::path nuova = dir / (stessa ? "lavoro" : "muro2");
     Apri(vecchio);
     const ContenutoFile prima = ContenutoCartella(vecchia);
     const cStatusFile stato = StatusFile;
     messaggi.mostrati.clear();
     if (stessa) messaggi.Rispondi(IDYES);  // "La cartella selezionata già esiste. ..."
-    scelte.push_back(dir / (nuova.filename().string() + ".vlm"));
+    scelte.push_back(nuova.string() + ".vlm");
     {
       LimiteDimensioneFile limitato(limite);
       ASSERT_TRUE(limitato.Attivo());
